Dropping a picture whose decode ahead is still running makes the caller wait for the layer's fill as well as the decode, though nobody will take that layer. A drop that comes during the decode should wait for the decode alone, so that quitting or starting another decode is quicker.

Once the decode is over, the worker starts the layer's fill whenever `decoded` is true and the file is unchanged. It has no way to learn that the picture is no longer wanted. `Drop` takes the `Ahead` out of `gAhead` and calls `Finish` without `help`, which should join the worker, so the caller sits through the rest of the decode and then through a complete fill whose buffers are thrown away. For a 24-bit picture of 6000 by 4000 pixels, those buffers are about 144 MB, allocated and written for nothing.

The worker therefore needs a sign that the picture is abandoned, and the natural moment to look at it is just before `fill.Start`, because that call allocates the buffers. I keep the flag in `Ahead` under the mutex that already guards `stage`, rather than adding an atomic for a single check. A new `Stage` value would suit this less well: `stage` reports how far the worker has come, while this is a request from the other side, and the worker's own `Reach` would overwrite it.

Suppose `Drop` is called while that 6000 by 4000 picture is still decoding. At present `filling` becomes true after the decode, and the worker goes through `Help` before it can be joined. With the flag set, the condition is false, `filling` stays false, the worker reaches `Finished` and the join returns. If the picture is not dropped, the flag stays false and the condition gives the same answer as today.

A drop that arrives after the worker has looked at the flag changes nothing: `LayerFill` offers no way to stop, so that fill runs to its end as now, which is safe because the worker is still joined. The decode itself is not interrupted either. `Drop` must also keep accepting the case where nothing is pending, so the pointer is checked before the flag is set. A test can pin down that after a `Drop` right behind `Start`, `Pending` is false and `Take` returns false, and that a later `Start` and `Take` of the same file still deliver a filled layer. The shorter wait is hard to assert without depending on timing.

@@ -76,6 +76,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return stage != Stage::Decoding; });
         return stage;
+    }
+
+    // Set when nobody will take the picture any more: the worker then leaves
+    // out the layer's fill, unless it is already past the check for it.
+    bool abandoned = false;   // under mutex
+
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+
+    bool Abandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
     }
 
     void Reach(Stage s) {
@@ -156,9 +170,10 @@
             raw->after = FileId::Of(path);
             // The layer the open makes of the picture, while the main thread
             // is still building the window (the open's thread helps once it
-            // gets there); the open fills it itself when this fails.
+            // gets there); the open fills it itself when this fails. A
+            // dropped picture needs no layer.
             bool filling = false;
-            if (raw->decoded && raw->after == raw->before) {
+            if (raw->decoded && !raw->Abandoned() && raw->after == raw->before) {
                 filling = raw->fill.Start(*raw->picture, raw->layer);
                 if (filling) raw->Reach(Ahead::Stage::Filling);
                 if (filling) raw->fill.Help();
@@ -211,6 +226,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         a = std::move(gAhead);
     }
+    if (a) a->Abandon();
     Finish(std::move(a));
 }
 
